When someone misspells an option, the usage error only repeats what was typed: `--blok=256` gives "unknown option '--blok=256'". The user then has to open the command's help to find a name that was one letter off. The error should also name the option that was probably meant, chosen from those the command takes and `--help`. If two names are equally close, it should give both. An option that resembles none of them should keep today's message. A misspelled option must still be refused as a usage error, and never accepted as the option it resembles.

`ParseOptions` cuts the argument at the first '=' to get `name` and looks that name up in `command.options` with `std::find`. When the lookup fails, it throws `UsageError("unknown option '" + arg + "'")`. That message names the fault, as the comment at the top of the file promises, but it says nothing about the way out. At that point the function holds both the typed name and the complete list of names the command takes, so it already has what it needs to be more helpful.

Take `--blok=256` for a command that lists `--block`. The present lines produce "unknown option '--blok=256'" and stop. With the new lines, the name `--blok` is one inserted letter away from `--block`, so the message becomes "unknown option '--blok=256'; did you mean '--block'?". The first part keeps its wording and still quotes the whole argument, value included, because that is what the user will recognise on their command line. The hint contains only the option's name.

I considered accepting the near miss, or any unambiguous abbreviation, instead of hinting at it. I decided against it, because a guess that silently takes effect could render with a setting the user never asked for, and an abbreviation that works today could become ambiguous as soon as the command gains another option. A hint costs one more try and cannot do the wrong thing. The result is still the same kind of `CommandError`, with `kExitUsage` as its exit status, so a script that tests the status notices nothing.

Closeness needs a measure, and edit distance is the usual one: the number of letters to insert, drop or replace. The plain form has a weakness that matters for names this short, because two swapped neighbours count as two edits. `--sacle` would then be two away from `--scale`, although it is one of the commonest typing slips. I therefore count a swap of neighbouring letters as one edit, which requires keeping one more row of the table. `EditDistance` holds three rows in all and moves them along, which is why `<numeric>` and `<utility>` come in, for `std::iota` and `std::move`.

I compare the names without their leading dashes. Every long option starts with the same two characters, so leaving them in would make short names look more alike than they are if the limit were based on the full length. It also settles a separate mistake: `-block` and `---block` both reduce to `block`, at distance 0 from the listed option, and so get the hint at once. An argument such as `--=x` reduces to an empty word, whose distance from any option is that option's whole length, so it gets no hint.

The limit has to grow with the length of the option. A fixed limit of two would offer `--set` for nearly any three-letter word that shares one letter with it, while a fixed limit of one would be mean to `--state-out`. I allow one edit for every three letters of the listed name, rounded down. That gives `set`, `bits`, `block` and `scale` one edit, `state-in` two and `state-out` three. Something like `--verbose` is too far from all of these, so its message stays exactly what it is now. A wrong suggestion is worse than none, so I prefer the strict side.

The limit does leave out heavily shortened names. `--state` is three edits from `--state-in` and four from `--state-out`, both over their limits, so it gets the plain message. Treating a prefix as a match would cover it, but a prefix such as `--s` could then list several options at once, and the hint would turn into a copy of the help text. I leave that as a deliberate boundary.

Ties do occur between the two state options. `--state-t` is two edits from `--state-in` and two from `--state-out`, and both are within their limits. Picking the first would send half of the users the wrong way, so `Suggestion` keeps each name at the least distance and joins them with "or", in the order of the command's list. A closer candidate found later clears the farther ones, so `--state-it` names only `--state-in`, whatever the order of the list.

`--help` needs separate thought. It is recognised by `IsHelpOption`, not by the lookup, so it is probably absent from the list of each command. Someone who types `--hepl` is the person most in need of a hint, so I add it to the candidates, unless the list already has it, which would otherwise name it twice in one message. The text is then needed in two places, so it becomes the constant `kHelpOption`, and `IsHelpOption` compares with it. The strings it accepts remain `--help` and `-h`. As a side effect, `--help=1`, which fails the exact comparison and then the lookup, now points to `--help`.

The helpers belong in the anonymous namespace beside `OutputPath`, since nothing outside needs them and the signature of `ParseOptions` does not change. `main.cpp` calls it with the command and the remaining arguments, and that call is unaffected. The cost is irrelevant: the distances are computed only on the way to a failure, over a handful of short names. The comment at the top of the file should mention the hint, because it describes how faults are reported.

One thing remains to be checked: a test that compares the whole message for a name close to a real option would see the added text. A test that uses a clearly foreign name, or looks only for the "unknown option" part, keeps passing. The longer text for near misses is the purpose of the change, so I accept it.

Tests should pin down the full text for `--blok=256`, the swap in `--sacle` for a command that takes `--scale`, the single dash in `-block`, and the tie for `--state-t` with both names in list order. They should also check that `--hepl` leads to `--help`, that `--verbose` gives the message with nothing after the closing quote, and that the exit status is `kExitUsage` with and without a hint.

@@ -3,12 +3,16 @@
  * keeping operands in order and passing each option the command's table entry lists to Store,
  * which converts and range-checks its value. It then checks the operand count and runs the
  * command's own check, such as CheckRenderOperands, which copies operands into the named fields.
- * Every fault is thrown as a UsageError naming the argument.
+ * Every fault is thrown as a UsageError naming the argument; for an option the entry does not
+ * list, it also names the closest option the command does take, if one is close enough to be a
+ * likely misspelling.
  */
 #include "Options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "CommandError.h"
 #include "FilePaths.h"
@@ -17,6 +21,10 @@
 namespace korvo_host {
 
 namespace {
+
+// The long form of the option that asks for help, which is understood without a lookup in the
+// command's table entry.
+constexpr char kHelpOption[] = "--help";
 
 // Parses a whole number from min to max for the option `name`, or throws a usage error saying
 // what it takes (`what`, e.g. "a whole number of frames").
@@ -53,6 +61,60 @@
 std::string OutputPath(const std::string& argument) {
   // Mapping "-" lets SameFile compare standard output with a named path.
   return argument == "-" ? "/dev/stdout" : argument;
+}
+
+// An option's name without its leading dashes; empty when it has nothing else.
+std::string WithoutDashes(const std::string& name) {
+  const size_t start = name.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// The least number of edits that turn a into b, where an edit inserts, drops or replaces one
+// letter or swaps two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Entry j of a row is the distance from the first letters of a to the first j letters of b.
+  // `last` is the row for one letter of a fewer than `row`, `beforeLast` for two fewer.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::vector<size_t> row(b.size() + 1);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last[b.size()];
+}
+
+// What the error for the unknown option `name` adds to help: "; did you mean '--block'?", naming
+// every option at the least distance, or nothing when none is close.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& options) {
+  std::vector<std::string> candidates = options;
+  if (std::find(options.begin(), options.end(), kHelpOption) == options.end())
+    candidates.push_back(kHelpOption);
+  const std::string typed = WithoutDashes(name);
+  std::vector<std::string> nearest;
+  size_t least = std::string::npos;
+  for (const std::string& candidate : candidates) {
+    const std::string word = WithoutDashes(candidate);
+    const size_t distance = EditDistance(typed, word);
+    // One edit for every three letters: more would offer short names for unrelated words.
+    if (distance > word.size() / 3 || distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(candidate);
+  }
+  if (nearest.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i)
+    text += (i == 0 ? "'" : " or '") + nearest[i] + "'";
+  return text + "?";
 }
 
 void Store(CommandOptions& options, const std::string& name, const std::string& value) {
@@ -74,7 +136,7 @@
 }  // namespace
 
 bool IsHelpOption(const std::string& argument) {
-  return argument == "--help" || argument == "-h";
+  return argument == kHelpOption || argument == "-h";
 }
 
 CommandOptions ParseOptions(const Command& command, const std::vector<std::string>& args) {
@@ -107,7 +169,7 @@
     // "256".
     const std::string name = arg.substr(0, equals);
     if (std::find(command.options.begin(), command.options.end(), name) == command.options.end())
-      throw UsageError("unknown option '" + arg + "'");
+      throw UsageError("unknown option '" + arg + "'" + Suggestion(name, command.options));
     std::string value;
     if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
